When unloading or discarding one of the wizard's pages throws at the end of a run, the pages after it stay loaded, so the next export can find them with old contents. Every page of the run should get its turn even if an earlier one fails. The caller should still receive the first error, once all pages have been tried, and any further errors should appear in the trace.

UnloadPages and DiscardPages each loop over kPagesOfARun and call Unload or Discard on each page directly. Nothing catches an exception inside the loop, so the first page that throws ends it and the pages behind it are never touched. The header promises that Tessel_1 to Tessel_4 are unloaded in this order. A page that stays loaded is not rebuilt at its next show, so it probably presents controls filled for the export that has just ended. DiscardPages matters most here, because it cleans up after an export that was broken off, when something has already gone wrong.

Suppose Tessel_2 throws a runtime error with number 5 while it is unloaded. Under the present lines Tessel_1 is gone, the error leaves UnloadPages, and Tessel_3 and Tessel_4 remain loaded. Under the new lines the error is held, Tessel_3 and Tessel_4 are unloaded as well, and then the same exception goes to the caller. If Tessel_4 throws too, the caller still gets the error of Tessel_2, and the one of Tessel_4 becomes a trace line with the text "Error while closing the page (Unload/Tessel_4)".

I could wrap each call in GuardedRun, which traces an error and goes on. That would swallow the first error as well, and a caller that learns of a failed clean-up through an exception today would no longer hear of it. So I keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its type and content. Only one exception can leave the function, so later ones go through TraceError. I give them ProblemKind::kAside, because closing a page touches what is cleared away and never what is handed over to a recipient.

Both functions need the same treatment, so the loop moves into one member template of Pages, ForPagesOfARun, which takes the name of the step and the action for a page. Pages already has Of and the trace at hand through its context. The order of the pages and the close reason kProgramCode stay as they are. A page that refuses an unload without throwing is no error and is passed over as before. When no page throws, first stays empty and nothing is rethrown or traced. The only other thing needed is the standard header for std::exception_ptr.

A test should let the second page throw from its unload event, and check that the two pages behind it are unloaded and that the caller receives that very error. A second case should let two pages throw, and expect the first error at the caller and a single trace line that names the later page. The same pair is worth running through DiscardPages, where the step in the text is Discard. A run without errors should still unload the pages in the same order and write no such line.

@@ -8,6 +8,7 @@
  */
 #include "wizard/wizard.h"
 
+#include <exception>
 #include <utility>
 
 #include "messages/guard.h"
@@ -95,6 +96,29 @@
     });
   }
 
+  // Runs the action on each page that the end of a run unloads. A page that fails does not keep the
+  // ones behind it loaded: the first error goes to the caller when all have had their turn, later
+  // ones go to the trace.
+  template <class Action>
+  void ForPagesOfARun(const char* step, Action&& action) {
+    std::exception_ptr first;
+    for (const PageId page : kPagesOfARun) {
+      try {
+        action(Of(page));
+      } catch (...) {
+        if (!first) {
+          first = std::current_exception();
+          continue;
+        }
+        const std::string text =
+            std::string("Error while closing the page (") + step + "/" + PageName(page) + ")";
+        // Closing a page never touches what is handed over.
+        TraceError(context.services.trace, text, CurrentError(), ProblemKind::kAside);
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
   void ShowNext(PageId page) override { next_ = page; }
   void Tell(const CopyFailure& failure) override {
     // Dropped when no callback is set.
@@ -143,13 +167,11 @@
 
 void Wizard::UnloadPages() {
   // The close reason kProgramCode keeps Tessel_3 from showing its closing message.
-  for (const PageId page : kPagesOfARun)
-    pages_->Of(page).Unload(CloseReason::kProgramCode);
+  pages_->ForPagesOfARun("Unload", [](Page& page) { page.Unload(CloseReason::kProgramCode); });
 }
 
 void Wizard::DiscardPages() {
-  for (const PageId page : kPagesOfARun)
-    pages_->Of(page).Discard();
+  pages_->ForPagesOfARun("Discard", [](Page& page) { page.Discard(); });
 }
 
 }  // namespace tessel
